When a shot's continuation into a later file is given up because that file's date is not recognised, the counter starts the window anew but loses the shot. The findings then hold an empty record, with shot number 0 and no exact second, although the search goes on for the same shot. Findings must keep the shot's own record through such a restart, because summaries rely on it to say which shot they describe. While there, rework the bookkeeping of window stretches and per-channel missing samples so that each rule is stated once, with its results unchanged.

The fault lies in how Start and Count work together. Start takes its shot as a const reference, assigns a default ShotFindings to findings_, and only then copies the shot into findings_.shot. In the kLogDateNotRecognised case, when pastEnd_ is set, Count calls Start(findings_.shot). The reference therefore points into the object that the first statement of Start overwrites. By the time the copy runs, source and destination are the same, already emptied record.

A concrete shot shows the effect. Take shotNumber 12, shotDay 45 and shotSecondMicros 5015000, whose window runs past its file, after which the next file's date is not recognised. Under the present lines, findings_.shot ends with shotNumber 0, shotDay 0 and shotSecondMicros equal to kNoExactSecond, which are the defaults of ShotRecord. With the new lines it still holds 12, 45 and 5015000 after the restart. Everything counted before the restart is dropped in both versions, as the comment about starting the window anew intends.

Nothing crashes and no undefined behaviour is involved, which makes the fault easy to miss. The reference stays valid, because findings_ is assigned to and not destroyed, so the program carries on with a plausible but empty record. The usual entry, where the tally passes table.shot() to Start, is unaffected because that record lies outside the counter. Only the restart from inside Count loses data. Any summary that names the shot from its findings would then probably name shot 0.

I could copy the record in Count just before the call, and that would cure this one caller. It would leave Start with a hidden condition, though: its argument must not be the counter's own shot. Taking the argument by value would also work, but it changes the declaration in the header for something that is an implementation matter. I prefer to make Start safe for any argument by building the new findings completely before they replace the old ones. A small file-local function, FreshFindings, makes a separate ShotFindings, copies the shot into it and returns it. The assignment to findings_ happens only after that copy is complete.

The order of evaluation carries the fix, so I want it stated where it matters. The comment on FreshFindings says that the shot may lie inside the findings being replaced, so nobody later folds the function back into two assignments in the wrong order. The comment in the kLogDateNotRecognised case also gains a few words to say that the restart is for the same shot. That is the intent the present code fails to meet.

The rest of the rework concerns the window arithmetic in the same switch. The kZeros case computes windowIndex + count once for the stretch it stores and again for windowSamples. The kFrames case repeats the same std::max expression, and kChannelZeros forms its stretch a third time. These additions happen in std::size_t and are then converted to std::int64_t, sometimes explicitly and sometimes inside emplace_back. I put the half-open stretch of a step into WindowStretch, which converts first and adds afterwards, and the extension of the window into ExtendWindow. The cases then say what they record instead of how the bounds are calculated.

These helpers must not change any count. For a kZeros step with windowIndex 100 and count 50, the present lines store the stretch from 100 up to but not including 150 and raise windowSamples to at least 150. The new lines give the same two values. A step with count 0 at windowIndex 100 still stores an empty stretch and still lets windowSamples reach 100. A step that ends before the current windowSamples leaves it alone, since the maximum is kept. The gapZeros addition under pastEnd_ stays where it is.

For the written trace, the loop over channelZeros_ moves into MissingByChannel, which returns the whole list for assignment to channelMissing. Assigning the result replaces earlier entries just as the present clear does. The list still has one entry per index of channelZeros_, in channel order, including channels that have no stretches because a higher channel caused the resize. If only channel 2 has a kChannelZeros step, entries 0, 1 and 2 appear, with the first two counted from empty stretches. With no such step the list stays empty, so the distinction between an empty and a filled list is preserved.

All four helpers work on ShotFindings, ShotStep and SampleStretches, whose members are public, so they can live in an unnamed namespace and the class declaration needs no new members. The file also begins to name std::pair and std::vector directly, and already names the fixed-width types, so it should include their standard headers itself. The helpers are for this counter alone, and I see no reason to offer them more widely.

A test should start a counter with a record whose fields all differ from the defaults, count kLogExtendsBeyond and then kLogDateNotRecognised, and check that every field of findings().shot is unchanged, shotSecondMicros included. It should count some zeros before the restart and check that windowSamples and gapZeros return to 0, so that keeping the shot does not also keep stale counts. A second test can send kZeros, kFrames, kChannelZeros and kWriteTrace steps, then check windowSamples and the per-channel list, which guards the reworked arithmetic.

@@ -1,8 +1,46 @@
 #include "run/shot_findings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace obscut {
+
+namespace {
+
+// The findings of `shot` with nothing counted yet. They are made apart from any others, so
+// `shot` may lie inside the very findings they are to replace.
+ShotFindings FreshFindings(const ShotRecord& shot) {
+  ShotFindings fresh;
+  fresh.shot = shot;
+  return fresh;
+}
+
+// The samples [first, second) of the window that `step` covers.
+std::pair<std::int64_t, std::int64_t> WindowStretch(const ShotStep& step) {
+  const auto first = static_cast<std::int64_t>(step.windowIndex);
+  return {first, first + static_cast<std::int64_t>(step.count)};
+}
+
+// The window reaches at least to the end of what `step` covers.
+void ExtendWindow(ShotFindings& findings, const ShotStep& step) {
+  findings.windowSamples = std::max(findings.windowSamples, WindowStretch(step).second);
+}
+
+// The samples without data of each channel, in channel order, in a window of `windowSamples`.
+std::vector<ShotFindings::ChannelMissing> MissingByChannel(
+    const std::vector<SampleStretches>& channelZeros, std::int64_t windowSamples) {
+  std::vector<ShotFindings::ChannelMissing> missing;
+  missing.reserve(channelZeros.size());
+  for (std::size_t c = 0; c < channelZeros.size(); ++c) {
+    missing.push_back({c, CountMissing(channelZeros[c], windowSamples)});
+  }
+  return missing;
+}
+
+}  // namespace
 
 MissingSamples ShotFindings::MissingIn(std::size_t channel) const {
   for (const ChannelMissing& entry : channelMissing) {
@@ -14,8 +52,7 @@
 }
 
 void ShotFindingsCounter::Start(const ShotRecord& shot) {
-  findings_ = ShotFindings();
-  findings_.shot = shot;
+  findings_ = FreshFindings(shot);  // `shot` may be findings_.shot itself
   windowZeros_.clear();
   channelZeros_.clear();
   pastEnd_ = false;
@@ -26,7 +63,8 @@
   switch (step.kind) {
     case ShotStep::Kind::kLogDateNotRecognised:
       if (pastEnd_) {
-        // The continuation was given up; the search goes on and starts the window anew.
+        // The continuation was given up; the search goes on for the same shot and starts the
+        // window anew.
         Start(findings_.shot);
       }
       break;
@@ -37,16 +75,14 @@
       pastEnd_ = true;
       break;
     case ShotStep::Kind::kZeros:
-      windowZeros_.emplace_back(step.windowIndex, step.windowIndex + step.count);
-      findings_.windowSamples = std::max<std::int64_t>(
-          findings_.windowSamples, static_cast<std::int64_t>(step.windowIndex + step.count));
+      windowZeros_.push_back(WindowStretch(step));
+      ExtendWindow(findings_, step);
       if (pastEnd_) {
         findings_.gapZeros += static_cast<std::int64_t>(step.count);
       }
       break;
     case ShotStep::Kind::kFrames:
-      findings_.windowSamples = std::max<std::int64_t>(
-          findings_.windowSamples, static_cast<std::int64_t>(step.windowIndex + step.count));
+      ExtendWindow(findings_, step);
       if (pastEnd_) {
         // A later file's frames that do not start at its first one skip the overlap.
         findings_.overlapSamples += step.firstFrame;
@@ -78,16 +114,12 @@
       if (channelZeros_.size() <= step.channel) {
         channelZeros_.resize(step.channel + 1);
       }
-      channelZeros_[step.channel].emplace_back(step.windowIndex, step.windowIndex + step.count);
+      channelZeros_[step.channel].push_back(WindowStretch(step));
       break;
     case ShotStep::Kind::kWriteTrace:
       findings_.trace = true;
       findings_.missing = CountMissing(windowZeros_, findings_.windowSamples);
-      findings_.channelMissing.clear();
-      for (std::size_t c = 0; c < channelZeros_.size(); ++c) {
-        findings_.channelMissing.push_back(
-            {c, CountMissing(channelZeros_[c], findings_.windowSamples)});
-      }
+      findings_.channelMissing = MissingByChannel(channelZeros_, findings_.windowSamples);
       break;
     default:
       break;  // the output headers, the single file's match and the stop change nothing here
